When the terminal is too short for the whole "terminal too small" notice, the text is cut from the end. The first thing lost is the sentence naming q, Esc and Ctrl-C, while the longer advice about enlarging the window stays. A user who cannot enlarge the terminal is then never told how to leave.

Where the height does not hold the full text, the advice should give way first, becoming shorter and then disappearing, so that the keys keep their place after the sizes. The sizes must still come first and outlast the rest, and a notice that fits in full today must stay the same.

smallTerminalNotice builds three paragraphs in a fixed order: the sizes, the advice to enlarge the terminal, and the keys that leave the program. It wraps each to now.columns, joins them, and resizes the result to now.rows when there are too many lines. Because the keys come last, they are the first to go, although they are the shortest paragraph and the one a stuck user needs most. The header also promises that the notice names q, Esc and Ctrl-C.

Take a need of 80 by 24 and a terminal of 60 columns and 4 rows. The sizes wrap to two lines, the advice to two, and the keys to one, so there are five lines for four rows. The present code keeps the sizes and the whole advice and drops "To leave, press q or Esc (or Ctrl-C)." With 3 rows it keeps the sizes and the first advice line, which stops in mid-sentence at "a smaller", and the keys are still missing.

The paragraphs do not matter equally. The sizes explain why the program is not showing its normal screen, and the keys offer a way out. The advice is mostly helpful detail, and its core is just "To go on, please enlarge it." So I let the advice absorb the shortage: the full wording where it fits, that short sentence where it does not, and no advice where even that is too much. For 60 by 4 the short sentence takes one line, the total is four, and the keys stand on the last row. For 60 by 3 the advice is left out, and the two lines of sizes and the line of keys fill the height exactly.

Simply moving the keys ahead of the advice would also save them, but it would reorder the notice on terminals that hold it in full, where nothing is wrong. Trimming the advice to whatever rows remain would keep the order, but it would leave half a sentence directly above the keys. Choosing among complete versions of the notice avoids both, and it fits the existing approach of wrapping whole paragraphs and counting their lines.

The choice has to be made after wrapping, because the number of lines depends on the width. I therefore wrap one version at a time and stop at the first whose total is at most the height. That means up to three rounds of wrapping a few short sentences, which is negligible. Both wrapped and total have to start afresh in each round, or lines from a rejected version would leak into the next. The test uses the total without blank lines, so a notice that fits only when unspaced keeps its full advice, as today. The spacing rule then applies to the chosen version, using its own number of paragraphs.

The final cut is still needed, because on a narrow terminal even the sizes and the keys can be too much. At 20 columns and 7 rows the sizes take six lines and the keys two. Today the seventh row reads "To go on, please"; with the new choice it reads "To leave, press q or", which at least names one key. If the sizes alone fill the height, the result is the same as now, and with zero or negative rows the height is clamped to 0 and the notice is empty. That clamped height is now compared in three places, so I give it a name.

Both programs that show the notice pass a present size and a needed size and get back a list of lines, so nothing changes for them except the wording on short terminals. The comment at the top of the file has to describe the new order of giving way, since it currently says that the text is only cut.

A test should pin down width 60 with a need of 80 by 24. At 5 rows the full advice is present, at 4 rows the short one, and at 3 rows none, with the keys on the last line each time. At 2 rows only the sizes remain. It is also worth checking that every line stays within the width and that the line count never exceeds the rows.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel for the size of the terminal on standard output, and composes the text shown
  * while it is smaller than a program needs. The notice starts as paragraphs, each wrapped on its
- * own to the present width; they are then joined, with blank lines if the height allows, and cut
- * to the height if it does not. Nothing is drawn or remembered here.
+ * own to the present width. If the height does not hold them all, the advice in the middle is
+ * shortened, then left out, so that the keys to leave with are kept. The paragraphs are then
+ * joined, with blank lines if the height allows, and cut to the height if they are still too many
+ * lines. Nothing is drawn or remembered here.
  */
 #include "pc/terminal/resize.hpp"
 
@@ -17,6 +19,12 @@
 
 // Joins the words of a command so that no line breaks it.
 constexpr char unbroken = '\x01';
+
+// How to go on, in full and for a height that does not hold the full wording.
+constexpr char fullAdvice[] =
+    "To go on, please enlarge it: a larger window or a smaller font will do, and the program goes on "
+    "as soon as it fits.";
+constexpr char shortAdvice[] = "To go on, please enlarge it.";
 
 // Words to lines of at most `width` columns; a word longer than that is cut.
 void wrapInto(std::vector<std::string>& lines, const std::string& text, int width) {
@@ -59,32 +67,42 @@
 std::vector<std::string> smallTerminalNotice(TerminalSize now, TerminalSize need) {
     const std::string needColumns = std::to_string(need.columns);
     const std::string needRows = std::to_string(need.rows);
-    const std::string paragraphs[] = {
+    const std::string sizes =
         "This program needs a terminal of at least " + needColumns + " columns and " + needRows +
-            " rows. This one has " + std::to_string(now.columns) + " columns and " + std::to_string(now.rows) +
-            " rows.",
-        "To go on, please enlarge it: a larger window or a smaller font will do, and the program goes on "
-        "as soon as it fits.",
-        std::string("To leave, press q or Esc") + unbroken + "(or" + unbroken + "Ctrl-C).",
+        " rows. This one has " + std::to_string(now.columns) + " columns and " + std::to_string(now.rows) +
+        " rows.";
+    const std::string leaving =
+        std::string("To leave, press q or Esc") + unbroken + "(or" + unbroken + "Ctrl-C).";
+    // Longest first; the first one that the height holds is shown.
+    const std::vector<std::string> versions[] = {
+        {sizes, fullAdvice, leaving},
+        {sizes, shortAdvice, leaving},
+        {sizes, leaving},
     };
+    const auto height = static_cast<size_t>(std::max(now.rows, 0));
     std::vector<std::vector<std::string>> wrapped;
     // Paragraphs of 2, 3 and 1 lines need 6 + 2 = 8 rows to be spaced.
     size_t total = 0;
-    for (const std::string& p : paragraphs) {
-        wrapped.emplace_back();
-        wrapInto(wrapped.back(), p, now.columns);
-        total += wrapped.back().size();
+    for (const std::vector<std::string>& paragraphs : versions) {
+        wrapped.clear();
+        total = 0;
+        for (const std::string& p : paragraphs) {
+            wrapped.emplace_back();
+            wrapInto(wrapped.back(), p, now.columns);
+            total += wrapped.back().size();
+        }
+        if (total <= height) break;
     }
     // A blank line between paragraphs where there is room for it.
-    const bool spaced = total + wrapped.size() - 1 <= static_cast<size_t>(std::max(now.rows, 0));
+    const bool spaced = total + wrapped.size() - 1 <= height;
     std::vector<std::string> lines;
     for (size_t i = 0; i < wrapped.size(); ++i) {
         if (spaced && i > 0) lines.emplace_back();
         lines.insert(lines.end(), wrapped[i].begin(), wrapped[i].end());
     }
-    // Cut from the end, so the sizes in the first paragraph outlast the rest.
-    if (lines.size() > static_cast<size_t>(std::max(now.rows, 0)))
-        lines.resize(static_cast<size_t>(std::max(now.rows, 0)));
+    // Needed only where even the version without advice is too long. Cut from the end, so the sizes
+    // in the first paragraph outlast the rest.
+    if (lines.size() > height) lines.resize(height);
     return lines;
 }
 
